Setting a border or fill property on an .xlsx format to the value it already has still gives the format its own copy when other formats name the same border or fill entry. Restyling a loaded book this way fills the lists with identical entries. When a format's existing entry already states exactly what a line style, border colour, diagonal direction, fill pattern or pattern colour setter would write, the entry and the id naming it should stay as they are. The same applies to a diagonal number outside the enumeration. Apply flags and FILLPATTERN_NONE should keep working as today.

The border and fill setters follow a copy-on-write scheme. The comment at the top of the source says that getters read through border_ and fill_, while setters first go through ownBorder or ownFill, which add, copy or take over an entry. That "first" is the cause of the problem: the setters ask for an entry they may change before anyone has checked whether there is something to change.

In setSideStyle the first statement is ownSide(which).set_style(StringFromBorderStyle(style)), with no look at the style the side already has. setFillPattern does the same through ownPatternFill for every pattern from FILLPATTERN_SOLID to FILLPATTERN_GRAY0625. The two colour setters check their argument, drop an ignored colour and build a ColorElement, but then they also go straight to the owned entry. setBorderDiagonal calls ownBorder before it even tests whether the number belongs to the enumeration.

Take formats A and B that both name border 3 in a list of five, where the left side of border 3 is thin. Today, setBorderLeft(BORDERSTYLE_THIN) on A appends a copy at index 5, writes the word it already holds into that copy and points A's borderId at 5. Entries 3 and 5 are then equal. With the new check, A keeps borderId 3, the list keeps five entries, and only applyBorder is set, as it is now.

The waste grows with the number of formats. A caller that loads a book and calls setBorder on each format to enforce a common look gets a separate entry for nearly every format that shared one, although nothing looks different afterwards. No getter reveals this, because the values are right. It only shows in the size of the styles part and in formats that no longer share an entry.

I want the rule to be strict: a setter may leave the entry alone only when the write would put exactly the same content there. A looser rule, such as comparing what the getters return, would be shorter, but it would sometimes keep content that the setter replaces today. With the strict rule, the entry that the format names holds the same content as the copy would have held, so only the needless copy disappears.

For the two word attributes this is easy. setSideStyle computes the word once, reads the side through side(which), and compares the stored text with that word when the style attribute is present. A missing entry, a missing side or a missing attribute still leads to ownSide. A code outside the line styles becomes "none" as before, so it matches a side that already states "none". setFillPattern compares patternType with wordOf(pattern) in the same way.

Colours need more care, because assign_color replaces the whole element. makeColorElement produces an element with rgb in RGB mode and with indexed in palette mode, so I compare which attributes are present first and the value of the stated one second. In RGB mode the value is text and in palette mode it is an unsigned number, which Element reads through textValue and uintValue. Kept foreign attributes or elements on the stored colour also count as a difference, since the assignment drops them.

I considered converting both elements with colorFromXML and comparing the resulting Color values. That is tempting because colorOf already does the conversion, but it loses information. In RGB mode, 0xFF0000 gives the text FFFF0000. A stored FFFF0000 matches and the entry stays. A stored 00FF0000 has another alpha byte and probably converts to the same Color, yet the setter writes different text there today. With the exact comparison that case still takes the path through ownSide.

A similar case is a side that holds rgb together with a tint while the caller sets the same rgb. The sets of present attributes differ, so the element is replaced as it is now and the tint goes away. A theme colour never matches either, because the wanted element has no theme attribute. In each of these cases the setter really changes the entry, and a shared entry has to be copied.

For the diagonal, a wanted direction is written as true and an unwanted one loses its attribute. The check mirrors this: a wanted direction must be present and true, and an unwanted one must be absent. An entry with an explicit diagonalUp of false therefore still gets the attribute removed by setBorderDiagonal(BORDERDIAGONAL_NONE). A number outside the enumeration writes neither attribute, so an existing entry can stay as it is, but applyBorder is still set as before.

A format without any entry keeps its present behaviour. When border_ is null, all three border setters still reach ownBorder, even for BORDERSTYLE_NONE or an unknown diagonal number, and a format with no pattern fill still reaches ownPatternFill. I do not want to treat "no entry" as equal to an empty one, because the id then refers to entry 0, whose content in a loaded file is not necessarily empty. FILLPATTERN_NONE also keeps its own branch, which names fill 0.

Leaving the entry alone must not mark it as owned. The new checks do not touch borderOwned_ or fillOwned_, so a later call with a different value still goes through ownBorder or ownFill and gets a copy if the entry is shared. This also changes how setBorder runs. Its comment says that the first call provides the entry and the next three find it owned, but now the first side that differs does this, so the comment has to say so. The result is still one entry with all four sides, because the copy carries the sides that already matched.

Another option is to let ownBorder and ownFill search the list for an equal entry after a change. That would also merge entries that became equal by different routes, but it needs a deep comparison of whole entries, and an entry found that way would then be shared with a format that may consider it its own. Checking before the write is local to each setter and leaves the use counts alone.

Tests should load a part in which two xf entries name one border and one fill, restate each property and check that ids, list sizes and entry contents are unchanged, while applyBorder and applyFill are set by the setters that set them today. A second group should set a different value on one format and check that it gets its own entry and the other format keeps its look. I would also pin a mix for setBorder, where left already matches and right does not, the alpha and tint cases for colours, and an explicit false diagonal attribute that still gets removed.

@@ -2,9 +2,11 @@
  * Presents one `xf` of `cellXfs` as a cell format. Alignment and protection sit inside the xf and
  * font and number format are ids in it, while borders and fills live in lists whose entries
  * several xf entries may name. Those two are therefore copied on write: getters read through
- * border_ and fill_, and setters first go through ownBorder or ownFill, which add, copy or take
- * over an entry. When that changes an id, nameEntry stores it and tells the part, whose use counts
- * decide whether the next change needs a copy.
+ * border_ and fill_, and setters that change an entry first go through ownBorder or ownFill, which
+ * add, copy or take over one. When that changes an id, nameEntry stores it and tells the part,
+ * whose use counts decide whether the next change needs a copy. A setter given exactly what the
+ * entry already states leaves the entry and its id alone, so restating a look does not split a
+ * shared entry into equal ones.
  */
 #include "xml/styles/XMLFormatImplT.h"
 
@@ -39,6 +41,38 @@
 // COLOR_AUTO in palette mode leaves a format's colour as it is; in RGB mode 0x7FFF is the colour
 // (0, 127, 255) that colorPack gives for it.
 bool ignoredColor(Color color, bool rgbMode) { return !rgbMode && color == COLOR_AUTO; }
+
+// Whether the colour element `stated` already holds exactly what assigning `wanted` would leave
+// there. `wanted` comes from makeColorElement, so it states `rgb` alone in RGB mode and `indexed`
+// alone in palette mode. The texts and numbers are compared, not the Color they convert to: a
+// different alpha byte or a tint is a difference the assignment would remove.
+bool sameColorElement(const xml::Element& stated, const xml::Element& wanted, bool rgbMode) {
+  // The assignment replaces the whole element, and content outside the schema goes with it.
+  if (!stated.foreignAttributes().empty() || !stated.foreignElements().empty()) return false;
+  for (unsigned a = 0; a < wanted.typeInfo().attrCount; ++a) {
+    if (stated.isset(a) != wanted.isset(a)) return false;
+    if (!wanted.isset(a)) continue;
+    // `rgb` is kept as text, `indexed` as an unsigned number.
+    const bool same = rgbMode ? stated.textValue(a) == wanted.textValue(a)
+                              : stated.uintValue(a) == wanted.uintValue(a);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether both diagonal attributes of `border` are already as setBorderDiagonal leaves them for
+// `diagonal`: present and true for a wanted direction, absent for an unwanted one. An unwanted
+// direction stated as false does not count, because the setter removes that attribute.
+template <class Border>
+bool statesDiagonal(const Border& border, BorderDiagonal diagonal) {
+  const bool up = (diagonal & BORDERDIAGONAL_UP) != 0;
+  const bool down = (diagonal & BORDERDIAGONAL_DOWN) != 0;
+  const bool upStands =
+      up ? border.isset_diagonalUp() && border.get_diagonalUp() : !border.isset_diagonalUp();
+  const bool downStands = down ? border.isset_diagonalDown() && border.get_diagonalDown()
+                               : !border.isset_diagonalDown();
+  return upStands && downStands;
+}
 
 }  // namespace
 
@@ -434,7 +468,13 @@
 template <class C, class Tag>
 void XMLFormatImplT<C, Tag>::setSideStyle(BorderSide which, BorderStyle style, bool apply) {
   guardedVoid(styles_->message(), [&] {
-    ownSide(which).set_style(StringFromBorderStyle(style));
+    const std::wstring word = StringFromBorderStyle(style);
+    // A side that already states this word stays in the entry it is in, shared or not. Without an
+    // entry, a side or a style there is nothing to match, and the format gets its own as usual.
+    const BorderPr* stated = side(which);
+    if (!stated || !stated->isset_style() || stated->get_style() != word)
+      ownSide(which).set_style(word);
+    // The flag belongs to the xf, not to the entry, so it is set in both cases.
     if (apply) xf_->set_applyBorder(true);
   });
 }
@@ -450,10 +490,14 @@
 void XMLFormatImplT<C, Tag>::setSideColor(BorderSide which, Color color) {
   guardedVoid(styles_->message(), [&] {
     // ownSide comes last because it may append an entry and change borderId. A refused or ignored
-    // colour returns before that and leaves the border as it was.
+    // colour, or one the side already states, returns before that and leaves the border as it was.
     checkColor(color, styles_->rgbMode());
     if (ignoredColor(color, styles_->rgbMode())) return;
     ColorElement element = styles_->makeColorElement(color);
+    const BorderPr* stated = side(which);
+    if (stated && stated->isset_color() &&
+        sameColorElement(stated->get_color(), element, styles_->rgbMode()))
+      return;
     ownSide(which).assign_color(element);
   });
 }
@@ -461,8 +505,9 @@
 template <class C, class Tag>
 void XMLFormatImplT<C, Tag>::setBorder(BorderStyle style) {
   guardedVoid(styles_->message(), [&] {
-    // The first call gives the format an entry of its own where needed; the next three find it
-    // owned and edit the same one, so the four sides end up together.
+    // The first side that differs gives the format an entry of its own where needed; the sides
+    // after it find it owned and edit the same one. Sides that already have the style are in the
+    // copy as they were, so the four sides end up together. If none differs, no entry is made.
     setBorderLeft(style);
     setBorderRight(style);
     setBorderTop(style);
@@ -538,15 +583,20 @@
 template <class C, class Tag>
 void XMLFormatImplT<C, Tag>::setBorderDiagonal(BorderDiagonal diagonal) {
   guardedVoid(styles_->message(), [&] {
-    Border& border = ownBorder();
-    // An unwanted direction loses its attribute rather than being set to false: going from both to
-    // up keeps diagonalUp and removes diagonalDown. A number outside the enumeration leaves both
-    // attributes alone.
-    if (diagonal >= BORDERDIAGONAL_NONE && diagonal <= BORDERDIAGONAL_BOTH) {
-      if (diagonal & BORDERDIAGONAL_UP) border.set_diagonalUp(true);
-      else border.unset_diagonalUp();
-      if (diagonal & BORDERDIAGONAL_DOWN) border.set_diagonalDown(true);
-      else border.unset_diagonalDown();
+    // A number outside the enumeration leaves both attributes alone, so an entry the format already
+    // has needs no copy for it, just as for directions the entry already states.
+    const bool known = diagonal >= BORDERDIAGONAL_NONE && diagonal <= BORDERDIAGONAL_BOTH;
+    const bool settled = border_ && (!known || statesDiagonal(*border_, diagonal));
+    if (!settled) {
+      Border& border = ownBorder();
+      // An unwanted direction loses its attribute rather than being set to false: going from both
+      // to up keeps diagonalUp and removes diagonalDown.
+      if (known) {
+        if (diagonal & BORDERDIAGONAL_UP) border.set_diagonalUp(true);
+        else border.unset_diagonalUp();
+        if (diagonal & BORDERDIAGONAL_DOWN) border.set_diagonalDown(true);
+        else border.unset_diagonalDown();
+      }
     }
     xf_->set_applyBorder(true);
   });
@@ -588,7 +638,12 @@
     }
     // Values without a pattern name change nothing, so only patterns of the schema are written.
     if (pattern < FILLPATTERN_SOLID || pattern > FILLPATTERN_GRAY0625) return;
-    ownPatternFill().set_patternType(wordOf(pattern));
+    const std::wstring word = wordOf(pattern);
+    // As for border sides: a fill that already states the pattern stays the one this format names.
+    // A gradient fill has no pattern fill to match and is replaced in an entry of the format's own.
+    const PatternFill* stated = patternFill();
+    if (!stated || !stated->isset_patternType() || stated->get_patternType() != word)
+      ownPatternFill().set_patternType(word);
     xf_->set_applyFill(true);
   });
 }
@@ -609,12 +664,17 @@
 template <class C, class Tag>
 void XMLFormatImplT<C, Tag>::setPatternColor(bool foreground, Color color) {
   guardedVoid(styles_->message(), [&] {
-    // The fill is taken over once the colour is accepted, as for border sides. Pattern and colours
-    // share one entry, so they can be set in either order, but setting FILLPATTERN_NONE afterwards
-    // drops the colours.
+    // The fill is taken over once the colour is accepted and found to differ from the stated one,
+    // as for border sides. Pattern and colours share one entry, so they can be set in either order,
+    // but setting FILLPATTERN_NONE afterwards drops the colours.
     checkColor(color, styles_->rgbMode());
     if (ignoredColor(color, styles_->rgbMode())) return;
     ColorElement element = styles_->makeColorElement(color);
+    const PatternFill* stated = patternFill();
+    if (stated && (foreground ? stated->isset_fgColor() : stated->isset_bgColor()) &&
+        sameColorElement(foreground ? stated->get_fgColor() : stated->get_bgColor(), element,
+                         styles_->rgbMode()))
+      return;
     PatternFill& pf = ownPatternFill();
     if (foreground) pf.assign_fgColor(element);
     else pf.assign_bgColor(element);
